The path tests write out the same steps by hand in several places: declare buffers, split or join, assert the result, compare the text. The long-path case repeats only part of that sequence, so it checks the directory but ignores the name, the extension and joining the parts back. The module path test also mixes reading the host's own answer with checking ours. Please remove this repetition so that each case reads as inputs and expected results, and give the long path the same full check as the table's paths. No existing check may be lost or weakened.

The loop in the table test does two jobs. It names the row through SCOPED_TRACE, and then it carries out a whole procedure: three 64-byte buffers, a SplitPath call, three comparisons, a fourth buffer, a MakePath call and a last comparison with the original path. That procedure is the real property under test, namely that a path splits into the expected parts and that those parts join back into it. Because it lives inside the loop body, no other test can use it.

The cost shows in the long-path case. It declares its own dir, name and ext buffers of 300 bytes, calls SplitPath, and then compares only dir with longDir. The name and ext buffers are filled and never looked at, and nothing joins the parts again. If SplitPath handled a long directory correctly but damaged the name after it, this test would still pass.

The joining test has a similar pattern on a smaller scale. It calls MakePath on a shared 16-byte buffer, asserts, compares, and then does the same again with other arguments. The refusal case reuses that buffer with a size of 12, so the final check for an empty string means something only because the previous call left "tav" behind. That dependency is easy to break by reordering the cases.

I put the shared steps into two helpers. ExpectJoin takes the parts, a size and the expected path. ExpectSplitAndJoin takes a path and its three expected parts, does the split and the comparisons, and hands the resulting parts to ExpectJoin. The table loop then becomes one call per row, and the long path uses the same call. I considered adding the long path as a row of the table, but the rows hold const char* literals and the long path is built at run time from std::string, so a call with c_str() is simpler.

I also considered a helper that returns a struct with the split parts. Every caller would then still have to write the three comparisons and the join, which is exactly the repetition I want to remove. A helper that checks the whole property is shorter and cannot be half used, as the long-path case shows can happen.

For a concrete row, take "Mixed.Case/Name.TXT". Today the loop body splits it into "Mixed.Case/", "Name" and ".TXT" and joins these back into the same text. With the helper, the same four comparisons happen on the same values, only in 300-byte buffers instead of 64-byte ones. For the long path, longDir is 202 characters and the full path is 210. Today only the 202-character directory is compared. Afterwards "file" and ".txt" are compared too, and the joined result must equal all 210 characters, which fits in 300 bytes with its terminating zero.

ASSERT_TRUE behaves a little differently inside a helper, because it returns from the helper and not from the test. A row whose split fails therefore no longer stops the table, and the remaining rows still run. The failure is still recorded and the test still fails, so this only gives more information. The path stays in the trace, since the helper sets SCOPED_TRACE itself, and the remark about split and join giving the path back becomes a second trace around the join.

ExpectJoin allocates a std::vector<char> of exactly the size it passes to MakePath, which is why <vector> has to be included. A fixed large array would be simpler, but it would hide a write past the stated size from a memory checker. Filling the vector with '?' also means that a call which reports success without storing anything cannot pass by luck on zeroed memory.

The refusal case stays written out in its test, because it is the only one of its kind there and a flag on ExpectJoin would make the other calls harder to read. Its buffer becomes 12 bytes long and starts as "left over". "/tmp/tav.ini" has 12 characters and needs 13 bytes with the zero, so MakePath must still return FALSE. The empty-string check now proves on its own that the buffer was cleared. The SplitPath call with null name and ext also stays as it is, since it exercises the optional arguments, and it only needs its small buffer declared separately.

In the module path test, the readlink call and its buffer move into HostExecutable, which returns a std::string, or an empty one when the link cannot be read. ASSERT_FALSE on empty() is the same condition as the present ASSERT_GT on the length. With a string in hand, the strlen call becomes size(), and the cut path is compared with substr(0, 5). For an executable at "/tmp/tests", for example, both forms expect "/tmp/" in the 6-byte buffer and a return value of 6. They differ only for a path shorter than five characters, which a test executable practically never has.

Nothing outside these tests is affected, because the helpers sit in the anonymous namespace and the calls to the platform keep their signatures. What the tests should pin down afterwards is what they pin down now, plus the name, extension and round trip of the long path. The declared contract of SplitPath and MakePath covers those additions: a part that fits is stored whole, and a join succeeds when the buffer has room.

@@ -7,8 +7,28 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Joins the parts in a buffer of exactly `size` bytes, which must be enough for `path`.
+void ExpectJoin(const char* dir, const char* name, const char* ext, UINT size, const char* path) {
+    std::vector<char> out(size, '?');
+    ASSERT_TRUE(MakePath(out.data(), size, dir, name, ext));
+    EXPECT_STREQ(out.data(), path);
+}
+
+// Splits `path` (under 300 bytes) into the parts given, then joins what came out.
+void ExpectSplitAndJoin(const char* path, const char* dir, const char* name, const char* ext) {
+    SCOPED_TRACE(path);
+    char dirPart[300], namePart[300], extPart[300];
+    ASSERT_TRUE(SplitPath(path, dirPart, namePart, extPart, sizeof dirPart));
+    EXPECT_STREQ(dirPart, dir);
+    EXPECT_STREQ(namePart, name);
+    EXPECT_STREQ(extPart, ext);
+    SCOPED_TRACE("split and join give the path back");
+    ExpectJoin(dirPart, namePart, extPart, sizeof dirPart, path);
+}
 
 TEST(PathApiTest, SplitPathTable) {
     const struct {
@@ -30,49 +50,44 @@
         {"", "", "", ""},
         {"Mixed.Case/Name.TXT", "Mixed.Case/", "Name", ".TXT"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        char dir[64], name[64], ext[64];
-        ASSERT_TRUE(SplitPath(c.path, dir, name, ext, sizeof dir));
-        EXPECT_STREQ(dir, c.dir);
-        EXPECT_STREQ(name, c.name);
-        EXPECT_STREQ(ext, c.ext);
-        char joined[64];
-        ASSERT_TRUE(MakePath(joined, sizeof joined, dir, name, ext));
-        EXPECT_STREQ(joined, c.path) << "split and join give the path back";
-    }
+    for (const auto& c : cases)
+        ExpectSplitAndJoin(c.path, c.dir, c.name, c.ext);
 }
 
 TEST(PathApiTest, MakePathAddsSeparatorsAndRefusesWhatDoesNotFit) {
-    char out[16];
-    ASSERT_TRUE(MakePath(out, sizeof out, "/tmp", "tav", "ini"));
-    EXPECT_STREQ(out, "/tmp/tav.ini");
-    ASSERT_TRUE(MakePath(out, sizeof out, nullptr, "tav", nullptr));
-    EXPECT_STREQ(out, "tav");
-    EXPECT_FALSE(MakePath(out, 12, "/tmp", "tav", ".ini")) << "needs 13 bytes";
+    ExpectJoin("/tmp", "tav", "ini", 16, "/tmp/tav.ini");
+    ExpectJoin(nullptr, "tav", nullptr, 16, "tav");
+    char out[12] = "left over";
+    EXPECT_FALSE(MakePath(out, sizeof out, "/tmp", "tav", ".ini")) << "needs 13 bytes";
     EXPECT_STREQ(out, "");
 
     // A long path (Linux allows far more than 80 bytes) splits whole or reports failure.
     std::string longDir = "/" + std::string(200, 'd') + "/";
     std::string path = longDir + "file.txt";
-    char dir[300], small[8], name[300], ext[300];
-    ASSERT_TRUE(SplitPath(path.c_str(), dir, name, ext, sizeof dir));
-    EXPECT_EQ(std::string(dir), longDir);
+    ExpectSplitAndJoin(path.c_str(), longDir.c_str(), "file", ".txt");
+    char small[8];
     EXPECT_FALSE(SplitPath(path.c_str(), small, nullptr, nullptr, sizeof small));
     EXPECT_STREQ(small, "");
 }
 
+// The running program's path as the host gives it, read apart from the platform; empty on failure.
+std::string HostExecutable() {
+    char path[PATH_MAX];
+    ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
 TEST(PathApiTest, ModuleFileNameIsTheRealExecutable) {
-    char expected[PATH_MAX + 1] = {};
-    ASSERT_GT(readlink("/proc/self/exe", expected, PATH_MAX), 0);
+    const std::string expected = HostExecutable();
+    ASSERT_FALSE(expected.empty()) << "cannot read /proc/self/exe";
     char path[PATH_MAX + 1];
     int n = GetModuleFileName(nullptr, path, sizeof path);
-    EXPECT_EQ(n, static_cast<int>(strlen(expected)));
-    EXPECT_STREQ(path, expected);
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_STREQ(path, expected.c_str());
 
     char small[6];
     EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 6) << "a cut path is told apart";
-    EXPECT_EQ(std::string(small), std::string(expected, 5));
+    EXPECT_EQ(std::string(small), expected.substr(0, 5));
 }
 
 TEST(PathApiTest, FreeSpaceIsPlausible) {
